When the search or the "Enable" filter hides every entry, the password list goes blank without a word, and it looks as if the entries were lost. An entry that is added while the filters hide it goes unmentioned too. Enter, Ctrl+C and Ctrl+B also do nothing, silently, when no entry is chosen, so a user may paste an old clipboard text believing it is the password. The panel should say in plain words why no entry is shown, that an added entry is hidden, and what was not opened or copied and why. Such a message should go away once it no longer applies.

The panel has three ways of failing quietly, and they share a cause: it has nowhere to put a sentence. The handlers for `textChanged` and `currentIndexChanged` pass the new value to `proxy_` and stop there. Whether any row is left afterwards is never looked at, so ten entries with a search for "zzz" that matches none of them give the same blank table as an empty list.

The second is in `table_key`. When `chosen_row()` gives an invalid index, the function returns true at once. Returning true is right, because it keeps the table from running its own action for the key, but the user learns nothing. For Ctrl+C this matters most: the clipboard keeps its previous content, and the next paste puts that content where a password was meant to go.

This state is easy to reach. `set_models` gives the table a new proxy, and with it a new selection model, so the selection is lost whenever a list is replaced. If the table has the keyboard at that moment, the next Ctrl+C probably finds no row. A filter that hides every row leads to the same place.

The third is `append_entry`, which hands the item to `model_` without checking whether the proxy lets it through. With "Enable" set to "False", a newly added enabled entry goes into the model and never appears in the table. The user may well add it a second time.

I want one line of text for all of this, placed under the table. A message box would be too much for a search that is still being typed, and a tooltip disappears before it is read. Drawing over the table's viewport is tempting, but a child of the viewport moves with its content when the view scrolls. A hidden label in `list_layout` takes no room until it has something to say. I put it after the table rather than before it, because `accessible::name_from_labels` names a control after the label just before it, and the table should not be named after a message.

The class declaration stays as it is, so the label gets an object name, as the panel's other parts have, and a few functions local to this file find it by that name. They need only the panel's public accessors: `search_field()`, `status_filter()`, `table()` and `entry_count()`. The label uses plain text and word wrap, and I do not repeat the search text in it: the field above shows that text already, and one long word could force the panel wider.

The reason for an empty table depends on which control narrows the list. For ten entries, the search "zzz" and the filter at "All", today's result is a blank table. It becomes: No entry matches the search (10 hidden). "Clear" shows the whole list again. With an empty search and "Enable" at "False" while no entry is disabled, the text is: No entry has "Enable: False" (10 hidden). Set "Enable" to "All" to see them. When both narrow the list, the advice names both, since undoing one of them may not be enough. Writing the count as "(10 hidden)" also avoids separate wording for a single entry.

An empty model gets no explanation by itself. `clear_list` uses an empty list for a closed vault, so the panel cannot tell that apart from a vault without entries, and a guess would be worse than silence. The text is also empty when neither control narrows the list, because then there is no advice to give that would be true.

For the keys, the message starts with what did not happen: "No password was copied", "No account was copied" or "No entry was opened". The cause follows, either ": no entry is chosen." or ": the list is empty." If a filter is what empties the table, its explanation comes after that, joined by `then_sentence`, which already takes care of the full stop. So Ctrl+C in the "zzz" example goes from no reaction at all to: No password was copied: no entry is chosen. No entry matches the search (10 hidden). "Clear" shows the whole list again.

Enter goes through `open_entry` in every case, and the refusal belongs there. The window's keyboard code also calls `open_entry` with the result of `chosen_row()`, so an invalid index from that side gets the same sentence. No signal is emitted for an invalid index, just as now, and `table_key` still returns true for every key it is given.

A message that outlives its cause would be a new fault, so most of the remaining work is about clearing it. The text is worked out again after a filter change, after a list is replaced and after an entry is updated, appended or removed. That includes the change of an entry the filter already hides, where the proxy has no row to report but the hidden count may differ. A change of selection does the same, and since each `setModel` brings a new selection model, that connection has to be made in `set_models`. I also refresh the text just before a key or a double click acts, because a current row can become valid without any selection change, and "No password was copied" must not stay on screen after a successful copy. In `open_entry` this happens before the signal, as a listener may open a dialog.

For an appended entry I compare the proxy's row count before and after. If some rows were shown and the count is unchanged, the new entry is hidden, and the text names its number: Entry 11 was added, but the search or the "Enable" filter hides it. If no row was shown before and none is shown now, the general explanation already covers it with the higher count, so I leave that one in place.

The selection signal can also arrive while the proxy is still removing rows, when its row count is the old one. That is harmless, because the filter handlers and the entry functions work the text out once more after the proxy has finished, and the last call decides what is shown.

A test should look up the label by its object name and check `isHidden()` together with the text. It should cover a search without matches, the status filter alone, both together, and the label hiding again once a match returns. It should press Ctrl+C, Ctrl+B and Enter with no valid row, expect no signal and the right opening words, then select a row and expect the text to go. Appending an enabled entry under "False" while a disabled one is shown should name the new entry's number, and `clear_list` should leave the label hidden.

@@ -21,6 +21,62 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the table that says why something is not shown or not done.
+const QString notice_name = QStringLiteral("list_notice");
+
+// Why the table shows no row although the list has entries, and how to see them again. Empty when
+// a row is shown and when neither control above the table narrows the list. An empty list gives no
+// reason either: it also stands for a closed vault.
+QString hidden_reason(const PasswordListPanel& panel) {
+    const QAbstractItemModel* shown = panel.table()->model();
+    const int entries = panel.entry_count();
+    if (!shown || entries == 0 || shown->rowCount() > 0)
+        return {};
+    const QComboBox* status = panel.status_filter();
+    const bool searched = !panel.search_field()->text().isEmpty();
+    const bool narrowed = status->currentData().toString() != QLatin1String("all");
+    if (searched && narrowed)
+        return QStringLiteral("No entry matches the search with \"Enable: %1\" (%2 hidden). "
+                              "Clear the search, set \"Enable\" to \"All\", or do both.")
+            .arg(status->currentText())
+            .arg(entries);
+    if (searched)
+        return QStringLiteral("No entry matches the search (%1 hidden). "
+                              "\"Clear\" shows the whole list again.")
+            .arg(entries);
+    if (narrowed)
+        return QStringLiteral("No entry has \"Enable: %1\" (%2 hidden). "
+                              "Set \"Enable\" to \"All\" to see them.")
+            .arg(status->currentText())
+            .arg(entries);
+    return {};
+}
+
+// An empty text hides the line, so it takes no room.
+void show_notice(const PasswordListPanel& panel, const QString& text) {
+    auto* notice = panel.findChild<QLabel*>(notice_name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Brings the notice up to date with the rows shown now; what it said before is dropped.
+void refresh_notice(const PasswordListPanel& panel) {
+    show_notice(panel, hidden_reason(panel));
+}
+
+// Says that an action found no entry to act on. `what` is what was not done, without a full stop.
+void refuse(const PasswordListPanel& panel, const QString& what) {
+    const QString text = what + (panel.entry_count() == 0
+                                     ? QStringLiteral(": the list is empty.")
+                                     : QStringLiteral(": no entry is chosen."));
+    const QString reason = hidden_reason(panel);
+    show_notice(panel, reason.isEmpty() ? text : then_sentence(text, reason));
+}
+
+} // namespace
 
 PasswordListPanel::PasswordListPanel(WidthSource widths, QWidget* parent)
     : QGroupBox(QStringLiteral("Password List"), parent), widths_(std::move(widths)) {
@@ -56,11 +112,13 @@
     connect(search_input_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (proxy_)
             proxy_->set_search_text(text);
+        refresh_notice(*this);
     });
     connect(status_filter_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] {
                 if (proxy_)
                     proxy_->set_status_filter(status_filter_combo_->currentData().toString());
+                refresh_notice(*this);
             });
     connect(clear_search_btn_, &QPushButton::clicked, this, &PasswordListPanel::clear_search);
 
@@ -79,6 +137,14 @@
     accessible::tab_leaves(table_);
     connect(table_, &QTableView::doubleClicked, this, &PasswordListPanel::open_entry);
     list_layout->addWidget(table_);
+    // Below the table, not above it: a label just before a control would give it its name for
+    // screen readers.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(notice_name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    list_layout->addWidget(notice);
     // The panel sees the events of both widgets before they do, so it can take keys they would
     // handle themselves.
     table_->installEventFilter(this);
@@ -128,14 +194,24 @@
 
 // Gives true even when no row is chosen, so the table never runs its own action for these keys,
 // such as copying the current cell's text on Ctrl+C. The last branch needs no test: the event
-// filter passes on only Enter, Copy and Ctrl+B.
+// filter passes on only Enter, Copy and Ctrl+B. Without a row the notice says what was not done:
+// the clipboard still holds its old text, which could be taken for the password.
 bool PasswordListPanel::table_key(const QKeyEvent& key) {
     const QModelIndex row = chosen_row();
-    if (!row.isValid() || !model_)
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // Deals with a missing row itself.
+        open_entry(row);
         return true;
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        open_entry(row);
-    else if (key.matches(QKeySequence::Copy))
+    }
+    const bool password = key.matches(QKeySequence::Copy);
+    if (!row.isValid() || !model_) {
+        refuse(*this, password ? QStringLiteral("No password was copied")
+                               : QStringLiteral("No account was copied"));
+        return true;
+    }
+    // A row can become current without being selected, so an earlier refusal may still stand here.
+    refresh_notice(*this);
+    if (password)
         emit password_copy_requested(entry_number(row));
     else
         emit account_copy_requested(
@@ -176,9 +252,14 @@
     }
     proxy_->setSourceModel(model_);
     table_->setModel(proxy_);
+    // Choosing a row ends a notice that none was chosen. The selection model is new with each
+    // proxy, so it is connected each time.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refresh_notice(*this); });
     // Deleted only once the table uses the new pair, and the proxy before the model it reads from.
     delete old_proxy;
     delete old_model;
+    refresh_notice(*this);
 }
 
 void PasswordListPanel::show_list(const PasswordList& list) {
@@ -199,16 +280,28 @@
 void PasswordListPanel::update_entry(const PasswordListItem& item) {
     if (model_)
         model_->update_entry(item);
+    // The change may have taken the last shown row out of the filter, or brought one back.
+    refresh_notice(*this);
 }
 
 void PasswordListPanel::append_entry(const PasswordListItem& item) {
-    if (model_)
-        model_->append_entry(item);
+    if (!model_)
+        return;
+    const int shown = proxy_->rowCount();
+    model_->append_entry(item);
+    refresh_notice(*this);
+    // The same number of rows as before: the filter hides the new one. When no row is shown at
+    // all, the notice gives the reason already.
+    if (shown > 0 && proxy_->rowCount() == shown)
+        show_notice(*this, QStringLiteral("Entry %1 was added, but the search or the \"Enable\" "
+                                          "filter hides it.")
+                               .arg(item.number));
 }
 
 void PasswordListPanel::remove_entry(int number) {
     if (model_)
         model_->remove_entry(number);
+    refresh_notice(*this);
 }
 
 // Counts the entries of the model, not the rows shown: with 3 of 10 matching a search this is 10.
@@ -252,9 +345,13 @@
 }
 
 // Reached by double click and by Enter; an invalid index, or a call before the first list, emits
-// nothing.
+// nothing, and the notice under the table says so.
 void PasswordListPanel::open_entry(const QModelIndex& index) {
-    if (!model_ || !proxy_ || !index.isValid())
+    if (!model_ || !proxy_ || !index.isValid()) {
+        refuse(*this, QStringLiteral("No entry was opened"));
         return;
+    }
+    // Before the signal, since a listener may open a dialog over the panel.
+    refresh_notice(*this);
     emit entry_opened(entry_number(index));
 }
